In the import preview, the tickers that match nothing sit among all the matched ones, so in a file covering a whole market they are hard to find. One button can mark every unknown ticker to become a company, but taking that back means clearing the boxes one at a time.

The preview should be able to list just the tickers that can become companies, drop all those choices in one action, and say how many such tickers there are and how many are chosen. This matters because a company created by mistake has to be deleted again later.

The preview has one bulk control, the button whose handler calls `createAll()`. It sits alone in its row, followed by a stretch. It marks every unknown ticker as a company to create, and I find no counterpart beside it that goes the other way.

That asymmetry matters because the button is easy to press and expensive to take back. If a file brings 80 unknown tickers and the user wanted three of them, pressing the button and then correcting the result means clearing 77 boxes. Each choice also asks for a whole new plan through the `Replan` callback, so the correction costs 77 replans as well as 77 clicks.

The second weakness is finding the boxes at all. The table gives every ticker of the plan a row, and a ticker that cannot be created gets an item with `Qt::NoItemFlags` and no check state. In a whole-market file most rows are probably of that kind, so the few rows with a box are scattered through a long list that is ordered by name. The dialog also has no line devoted to how many of them are chosen.

All three needs concern the same decision, namely which unknown tickers become companies, so I treat them as one feature. I add a button that drops all choices, a check box that hides the rows without a box, and a label with two counts. The existing `creatable()` already defines which tickers are concerned, because it accepts both `Unknown` and `Created`, and everything new is built on it.

To drop the choices, I empty `create_` and call `showPlan(replan_(create_))`, which is the same call that ends `createAll()`. I prefer this to unticking the items in the table. Changing an item's check state raises `itemChanged`, so unticking 80 items could lead to 80 replans, and the items would be replaced while I loop over them. Emptying the set needs exactly one replan, and the redraw then shows whatever the new plan says.

I also considered turning the existing button into a toggle. It stays enabled when every box is ticked, as the comment above that line says, and a test or a user may rely on pressing it twice without harm. A separate button leaves that behaviour alone. It is enabled only while at least one ticker in the plan is `Created`, so it also shows whether there is anything to drop.

For the filter I hide rows instead of leaving them out of the table. A shorter table would break the correspondence between a table row and its index in `plan.tickers`, which anything that addresses the table by row number may use. `setRowHidden` keeps every row and its items in place and changes only what is drawn. Its scope is also clear to the user, since the two bulk buttons act on exactly the tickers that the filter leaves in view.

The filter has to work at two moments: when the user switches it, and after each redraw. One helper, `filterRows`, serves both. It looks at the item in `kCreateColumn` and asks whether it carries `Qt::ItemIsUserCheckable`, which items set to `Qt::NoItemFlags` lack. The handler of the check box therefore needs only the table, not the plan. That suits this dialog, because the plan behind the reference may be overwritten after `showPlan()` returns. The helper sets the hidden state of every row explicitly, so no state from an earlier redraw survives by accident.

Take a plan with five tickers: A is a company, B is unknown, C is an index, D is unknown and E is skipped by an alias. At present the table shows all five rows; pressing the bulk button turns B and D into `Created`, and going back takes two separate clicks with two replans. With the new controls the label first reads "Nieznane symbole: 2, spółki do założenia: 0." and the filter leaves only B and D in view. After the bulk button the second number is 2, and one press of the new button brings it back to 0 with a single replan.

Now take a plan with three known companies and nothing unknown. Today the bulk button is disabled and the three rows are shown. Switching the filter on there would leave an empty table, which looks like a failed import. So the check box is disabled when no ticker offers a box, `showPlan()` ignores its tick in that case, and the label says that the files hold no unknown tickers. A ticker chosen for creation still counts as offered, so choosing all of them does not disable the filter, and their rows stay in view.

The tick of the filter belongs to the user and not to the plan, so a replan must not reset it. The comment on `showPlan()` says that it redraws every control from the plan, and that stops being quite true. I reword it to name the exception. The comment at the top of the file also gains a short paragraph on the two aids.

The new control numbers 205 to 207 follow the ones the dialog already uses, which end at 204. I keep them as constants next to the helpers, because nothing outside needs them and the class can stay as it is. The state needs no new members either: the tick lives in the check box, the choices live in `create_`, and the counts are computed from the plan on each redraw. For the access keys I take O and N, which do not clash with the W, I, A and P that the dialog's other buttons use.

A test should build the preview with a plan like the five-ticker one and a callback that records the set it receives. It should check that dropping all choices calls the callback once with an empty set, that `toCreate()` is then empty and that the new button is disabled. It should also switch the filter on and check with `isRowHidden` that A, C and E are hidden while B and D are not.

A further case should choose B with `setCreate` while the filter is on, and confirm that the hidden rows stay hidden after the redraw and that the row count is still five. Switching the filter off must bring all five rows back. The plan without unknown tickers deserves a case of its own, with the check box disabled and every row in view.

@@ -6,9 +6,13 @@
  * storing, the progress dialog is told of the steps and its answer decides whether the work goes
  * on. The calls must come as prepare(), run(), store(), as each uses the plan left by the one
  * before.
+ *
+ * A file of a whole market gives a long table with few unmatched tickers in it. The preview can
+ * therefore hide the other rows, and drop every choice at once as it can make them all at once.
  */
 #include "dialogs/daily_import_dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,43 @@
 // Created counts as well as Unknown, so that a ticked box stays a box and can be cleared again.
 bool creatable(TickerMatch match) {
   return match == TickerMatch::Unknown || match == TickerMatch::Created;
+}
+
+// Controls of the preview that only this file addresses, numbered after those of the class.
+constexpr int kClearAll = 205;       // no unknown ticker becomes a company
+constexpr int kOnlyUnmatched = 206;  // hides the rows without a box
+constexpr int kChosen = 207;         // how many tickers have a box, how many are ticked
+
+struct CreatableCount {
+  int offered = 0;  // tickers with a box
+  int chosen = 0;   // those of them whose box is ticked
+};
+
+CreatableCount countCreatable(const DailyImportPlan& plan) {
+  CreatableCount count;
+  for (const DailyTicker& t : plan.tickers) {
+    if (!creatable(t.match)) continue;
+    ++count.offered;
+    if (t.match == TickerMatch::Created) ++count.chosen;
+  }
+  return count;
+}
+
+QString chosenText(const CreatableCount& count) {
+  if (count.offered == 0) return QStringLiteral("W plikach nie ma nieznanych symboli.");
+  return QStringLiteral("Nieznane symbole: %1, spółki do założenia: %2.")
+      .arg(count.offered)
+      .arg(count.chosen);
+}
+
+// Rows are hidden, not left out, so that a table row keeps the index of its ticker in the plan.
+// The items themselves tell which rows have a box; the plan is not needed for it.
+void filterRows(QTableWidget* table, bool onlyUnmatched) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* box = table->item(row, DailyImportPreviewDialog::kCreateColumn);
+    const bool offered = box->flags().testFlag(Qt::ItemIsUserCheckable);
+    table->setRowHidden(row, onlyUnmatched && !offered);
+  }
 }
 
 }  // namespace
@@ -61,10 +102,27 @@
   auto* createAllButton = new QPushButton(QStringLiteral("Załóż &wszystkie nieznane"), this);
   registerControl(kCreateAll, createAllButton);
   connect(createAllButton, &QPushButton::clicked, this, [this] { createAll(); });
+  auto* clearAllButton = new QPushButton(QStringLiteral("&Odznacz wszystkie"), this);
+  registerControl(kClearAll, clearAllButton);
+  connect(clearAllButton, &QPushButton::clicked, this, [this] {
+    // The set is emptied, not the boxes one by one, as each box would ask for a plan of its own.
+    create_.clear();
+    showPlan(replan_(create_));
+  });
+  auto* onlyUnmatched = new QCheckBox(QStringLiteral("Tylko &nieznane"), this);
+  onlyUnmatched->setToolTip(
+      QStringLiteral("Ukrywa symbole, dla których nie można założyć spółki."));
+  registerControl(kOnlyUnmatched, onlyUnmatched);
+  connect(onlyUnmatched, &QCheckBox::toggled, this, [table](bool on) { filterRows(table, on); });
   auto* row = new QHBoxLayout;
   row->addWidget(createAllButton);
+  row->addWidget(clearAllButton);
+  row->addWidget(onlyUnmatched);
   row->addStretch();
   layout->addLayout(row);
+  auto* chosen = new QLabel(this);
+  registerControl(kChosen, chosen);
+  layout->addWidget(chosen);
   auto* summary = new QLabel(this);
   summary->setWordWrap(true);
   registerControl(kSummary, summary);
@@ -117,8 +175,9 @@
   showPlan(replan_(create_));
 }
 
-// Redraws every control from the plan, at construction and after each replan. It keeps copies
-// only, so the plan behind the reference may be overwritten afterwards.
+// Redraws every control from the plan, at construction and after each replan. The tick of the row
+// filter is the exception: it is the user's and stays, and is applied to the new rows. Only copies
+// are kept, so the plan behind the reference may be overwritten afterwards.
 void DailyImportPreviewDialog::showPlan(const DailyImportPlan& plan) {
   filling_ = true;
   auto* table = control<QTableWidget>(kTable);
@@ -128,6 +187,12 @@
     if (creatable(t.match)) creatable_.push_back(t.ticker);
   // Stays enabled even with every box ticked, as Created tickers remain in the list.
   control<QPushButton>(kCreateAll)->setEnabled(!creatable_.empty());
+  const CreatableCount count = countCreatable(plan);
+  control<QPushButton>(kClearAll)->setEnabled(count.chosen > 0);
+  control<QLabel>(kChosen)->setText(chosenText(count));
+  // With no box in any row the filter would only empty the table.
+  auto* onlyUnmatched = control<QCheckBox>(kOnlyUnmatched);
+  onlyUnmatched->setEnabled(count.offered > 0);
   for (int row = 0; row < static_cast<int>(plan.tickers.size()); ++row) {
     const DailyTicker& t = plan.tickers[static_cast<std::size_t>(row)];
     const QString cells[] = {utf8(t.ticker), utf8(matchText(t)), QString::number(t.rows),
@@ -146,6 +211,7 @@
     }
     table->setItem(row, kCreateColumn, box);
   }
+  filterRows(table, count.offered > 0 && onlyUnmatched->isChecked());
   QString summary = utf8(planSummary(plan));
   // Two cases store nothing: the files hold usable quotes that the database already has, or they
   // hold none that can be taken.
